The decoration tests show that exported functions and the calling conventions build and run. Nothing checks the `__declspec` decorations for alignment, thread-local storage and functions that do not return. Windows source relies on these for layout and for per-thread state, so a silently ignored one would go unnoticed. Add coverage showing that these three take effect at run time, not merely that they compile.

The existing declarations around `Exported` cover `__cdecl`, `STDAPI` and `__declspec(dllexport)`, and the check at the end of the test calls `Exported()` and expects 5. That shape suits decorations that leave a function's result alone. It says nothing about decorations that change what a declaration means. The platform header turns `align(n)` into an aligned attribute, `thread` into `__thread` and `noreturn` into the matching attribute, while it accepts some other decorations and ignores them. If one of the first two slipped into the ignored group, the source would still compile and the `Exported()` check would still give 5.

I want each of these decorations to have an observable consequence. For alignment, a struct holding a single `LONG` is 4 bytes when the decoration does nothing and 64 bytes when it asks for 64. The size alone tells the two apart. I also check the address of the first element of a local array, because the type's alignment has to hold for automatic storage as well. I use `DECLSPEC_ALIGN(64)` rather than the bare keyword, because that also exercises the nested macro, where an argument with its own parentheses passes through two expansions.

For thread-local storage, a check on one thread proves nothing, since an ordinary global behaves the same there. So the test sets `t_callCount` to 10 on its own thread and then runs two threads, one after the other, each of which increments the variable and stores the result in its own slot. With one copy per thread, both slots hold 1 and the test's copy is still 10. If the decoration were ignored, the slots would hold 11 and 12, and the variable would end at 12. Running two threads also shows that the second starts from a fresh copy and not from what the first left behind.

For `noreturn`, the useful consequence is mostly at compile time: a function with a result may end in a call to the decorated function without a return statement and without a missing-return warning. `CountAndLeave` is written that way. At run time `LeaveThread(7)` hands 7 to `ExitThread`, and `GetExitCodeThread` should report 7. A compiler that ignores the attribute may only warn, so this part is a hard failure only if the build treats warnings as errors, which still has to be checked.

The threads write into an array on the test's stack, so the test must not leave while one is still running. I wait without a time limit and assert on the wait's result before reading the exit code or the slot. Because the threads run in sequence, the plain `LONG` needs no interlocked access. The test sets `t_callCount` itself, so repeating the test in one process gives the same values. The existing checks stay as they are.

@@ -34,6 +34,21 @@
 // value itself.
 STDAPI GiveS_FALSE() { return S_FALSE; }
 extern "C" __declspec(dllexport) int APIENTRY Exported() { return 5; }
+
+// Without the decoration this struct would be the 4 bytes of its LONG.
+struct DECLSPEC_ALIGN(64) AlignedSlot {
+  LONG value;
+};
+
+__declspec(thread) LONG t_callCount = 0;
+
+DECLSPEC_NORETURN void LeaveThread(DWORD code) { ExitThread(code); }
+
+// There is no return statement: the noreturn decoration tells the compiler that none is missing.
+DWORD WINAPI CountAndLeave(LPVOID param) {
+  static_cast<AlignedSlot*>(param)->value = ++t_callCount;
+  LeaveThread(7);
+}
 
 namespace {
 
@@ -129,4 +144,24 @@
   EXPECT_EQ(Exported(), 5);
 }
 
+TEST(Decorations, AlignThreadAndNoreturnTakeEffect) {
+  AlignedSlot slots[2] = {};
+  EXPECT_EQ(sizeof(AlignedSlot), 64u);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(&slots[0]) % 64, 0u);
+
+  // Each new thread counts from its own 0; a shared variable would give 11 and 12.
+  t_callCount = 10;
+  for (AlignedSlot& slot : slots) {
+    DWORD id = 0, code = 0;
+    HANDLE thread = CreateThread(NULL, 0, CountAndLeave, &slot, 0, &id);
+    ASSERT_NE(thread, static_cast<HANDLE>(NULL));
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(slot.value, 1);
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(t_callCount, 10);
+}
+
 }  // namespace
